LoadTranslationDLL and LocateHelpFile accept a language id, but it has no effect: without a user setting, the search only tries English (United States). A user setting is also tried only in its exact form, so an Austrian German setting finds nothing even when German (Germany) files are installed.

Without a setting, the requested language should be tried before English. A known language without files of its own should fall back to its primary language's default. The language recorded for a module should be that of the file found. A user setting still takes precedence, and calls without an id behave as before.

Both public lookups take a language id and drop it. LoadTranslationDLL casts langId to void, under a comment about a common-controls setting that this platform does not have. LocateHelpFile does not even name the parameter. Neither passes the id to findLocalizedFile, whose only arguments are the module and the extension. A caller that asks for German therefore gets the same search as one that asks for nothing.

The search itself has two unequal branches. If the command line or the registry names a language, the code makes one fileIn call with that language's spelling and returns at once, whether or not a file turned up. Otherwise it walks an array of candidates and tries each id and then its primary language. That array holds only kEnglishUnitedStates, and the primary language of English (United States) leads back to ENU, so the fallback logic exists but never helps anyone.

The setting branch is where the fallback matters most. A regional variant is a natural thing for a user to configure, and a product often ships a single translation per primary language. Today such a user gets no language module at all, although a file in nearly the same language may lie in one of the searched folders.

I want one ordered list of languages and one loop over it, instead of two branches with different rules. The list depends on the setting and on the requested id, and the loop only asks fileIn about each language in turn. Simply adding the requested id to the existing array would be smaller, but it would leave the setting branch without a fallback and keep the two sets of rules apart.

The order needs a decision. I keep the user's setting first, because the command line and the registry express what the person at the machine wants, while the id comes from code. The requested language comes next, and English (United States) stays last. When a setting exists, the list holds only that language and its default. Adding English there would load an English module for someone who asked for another language, where today the module falls back to its own resources, and nothing in this task calls for that.

Each known language is followed by the row that localeFromLangId gives for its low ten bits. The locale table documents that a primary language without a sublanguage gives its default row, so 0x0007 leads to DEU. The helper that appends a row skips a null row and any id already in the list. A request for English (United States) therefore does not probe the same file names twice, and neither does a setting that already is the default of its language.

Take LoadTranslationDLL called with 0x0C07, Austrian German, with no setting, where the only language file is the DEU one. Under the present lines, the candidates array contains 1033 alone, both tries produce ENU, and the search returns an empty path with LANG_NONE. The caller gets the module itself back. Under the new lines, the list holds the row for 0x0C07, then the one for 0x0007, which is DEU with id 0x0407, and then ENU. The DEU file is found, and the search returns its path with 0x0407.

Now take a user setting that names Austrian German, with the same files. Today the search tries that one spelling and returns an empty path together with 0x0C07. With the list, DEU comes second, so its file is found and 0x0407 is returned. If the DEU file were missing too, the result would again be an empty path with 0x0C07, exactly as now.

That last case needs care, because the present setting branch reports the language even without a file. I keep this by returning the first list entry's id when a setting exists, and LANG_NONE otherwise. A setting always puts at least one entry in the list, so front() is safe. A requested id that leads to no file reports LANG_NONE, just as the English search does today.

The id that goes with a found file changes meaning slightly. The present loop would return the candidate id even if the file had been found under the primary language. Since GetCurrentLangId is documented as the language recorded for the module's language module, I return the id of the language whose file was found. For English (United States) the two are the same, so existing results do not move.

An abbreviation that the table does not know keeps its present treatment. fileSpelling returns such a text unchanged, and its id is LANG_NONE, so the new list gets one entry with exactly that spelling and that id. Known settings go in through the row that localeFromAbbreviation finds, which preserves the capital spelling. I avoid going from abbreviation to id and back to a row, because that would quietly rely on each id having only one abbreviation.

An unknown requested id behaves sensibly as well. If only the sublanguage is unknown, the first row is null and the primary language's default is still tried, which is what the present loop intends. LANG_NONE is skipped before any masking, since its low ten bits are not a language anyone asked for. The module registry uses 65535 when it asks for no particular language, so ordinary start-up should keep searching for ENU alone. One limit is that the fallback trusts the table's choice of default, which for a language with several scripts may not suit every reader. I accept that, because the old loop relied on the same rule.

The folders need no change. The search still goes through the module's folder, the languages folder and the product folder for one language before moving to the next, so a regional file in the product folder goes before a default file next to the module. For LocateHelpFile, the requested id matters only while helpPath is empty. Once a file is known, the early return gives it to every later caller, and this matches the documented rule of one help file per process. I add a comment there so that nobody expects a later id to switch the file.

Tests should use a temporary module folder and clear both settings. They should pin down that a requested id finds its own file before the ENU file, that 0x0C07 falls back to DEU and records 0x0407, and that an id without files still reaches ENU. With a setting, they should check that it takes precedence over a requested id, that the default is used when the regional file is missing, and that a setting without any file still records its own id and does not load ENU. Help-file cases probably need a fresh process each, because the path that is found stays for the life of the process.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr unsigned short kEnglishUnitedStates = 1033;
+// The bits of a language id that name its primary language.
+constexpr unsigned short kPrimaryLanguageBits = 0x3FF;
 constexpr std::size_t kMaxPath = 260;
 constexpr const char* kLanguageModuleExtension = ".orxlang";
 constexpr const char* kHelpFileExtension = ".html";
@@ -84,6 +86,15 @@
 
 char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// A language as the file search takes it: how file names spell it and its
+// id, LANG_NONE for one that the locale table does not know.
+struct SearchLanguage {
+  std::u16string spelling;
+  unsigned short langId = LANG_NONE;
+};
+
+// The file found and its language. Without a file the path is empty and the
+// language is the one that the user's setting names, if there is a setting.
 struct SearchResult {
   std::string path;
   unsigned short langId = LANG_NONE;
@@ -154,13 +165,48 @@
   return {};
 }
 
-// The spelling of a language in file names.
-std::u16string fileSpelling(const std::u16string& language) {
-  const LocaleInfo* known = localeFromAbbreviation(language);
-  return known != nullptr ? std::u16string(known->abbreviation) : language;
-}
-
-SearchResult findLocalizedFile(HINSTANCE module, const char* extension) {
+// The default row of a language's primary language, or null.
+const LocaleInfo* primaryDefault(unsigned short langId) {
+  return localeFromLangId(static_cast<unsigned short>(langId & kPrimaryLanguageBits));
+}
+
+// Appends the language of a row of the locale table; a null row and a
+// language that the list already has add nothing.
+void appendLanguage(std::vector<SearchLanguage>& languages, const LocaleInfo* row) {
+  if (row == nullptr) return;
+  for (const SearchLanguage& listed : languages) {
+    if (listed.langId == row->langId) return;
+  }
+  languages.push_back({row->abbreviation, row->langId});
+}
+
+// The languages whose files are looked for, best first: the user's setting
+// when there is one, otherwise the requested language (LANG_NONE: none) and
+// then English (United States). Each is followed by the default of its
+// primary language, so that the files of German (Germany) also serve the
+// other kinds of German.
+std::vector<SearchLanguage> languagesToSearch(const std::optional<std::u16string>& setting,
+                                              unsigned short requested) {
+  std::vector<SearchLanguage> languages;
+  if (setting) {
+    if (const LocaleInfo* row = localeFromAbbreviation(*setting); row != nullptr) {
+      appendLanguage(languages, row);
+      appendLanguage(languages, primaryDefault(row->langId));
+    } else {
+      // Unknown to the table: looked for as it is written.
+      languages.push_back({*setting, LANG_NONE});
+    }
+    return languages;
+  }
+  for (unsigned short id : {requested, kEnglishUnitedStates}) {
+    if (id == LANG_NONE) continue;
+    appendLanguage(languages, localeFromLangId(id));
+    appendLanguage(languages, primaryDefault(id));
+  }
+  return languages;
+}
+
+SearchResult findLocalizedFile(HINSTANCE module, const char* extension, unsigned short requested) {
   const std::string path = modulePathFromHandle(module);
   if (path.empty()) return {};
   const std::size_t slash = path.rfind('/');
@@ -170,27 +216,17 @@
   std::vector<std::string> templates{directory + base, directory + "languages/" + base};
   if (std::string product = productCommonDirectory(module); !product.empty()) templates.push_back(product + base);
 
-  std::optional<std::u16string> language = commandLineLanguage();
-  if (!language) language = registryLanguage();
-  if (language) {
-    return {fileIn(templates, fileSpelling(*language), extension), langIdFromAbbreviation(*language)};
-  }
-
-  const unsigned short candidates[] = {kEnglishUnitedStates};
-  unsigned short previous = LANG_NONE;
-  for (unsigned short id : candidates) {
-    if (id == previous) continue;
-    previous = id;
-    // The id itself, then its primary language when it has a sublanguage.
-    const auto primary = static_cast<unsigned short>(id & 0x3FF);
-    const int tries = primary != id ? 2 : 1;
-    for (int t = 0; t < tries; ++t) {
-      const std::u16string abbreviation = abbreviationFromLangId(t == 0 ? id : primary);
-      if (abbreviation.empty()) continue;
-      if (std::string found = fileIn(templates, abbreviation, extension); !found.empty()) return {found, id};
-    }
-  }
-  return {};
+  std::optional<std::u16string> setting = commandLineLanguage();
+  if (!setting) setting = registryLanguage();
+  const std::vector<SearchLanguage> languages = languagesToSearch(setting, requested);
+  // All folders are searched for one language before the next one's turn.
+  for (const SearchLanguage& language : languages) {
+    if (std::string found = fileIn(templates, language.spelling, extension); !found.empty()) {
+      return {found, language.langId};
+    }
+  }
+  // The language of a setting is reported even without a file.
+  return {std::string(), setting ? languages.front().langId : LANG_NONE};
 }
 
 }  // namespace
@@ -223,11 +259,10 @@
 }
 
 HINSTANCE LoadTranslationDLL(HINSTANCE module, unsigned short langId) {
-  const SearchResult result = findLocalizedFile(module, kLanguageModuleExtension);
-  // The requested id (or the one found) would set the user-interface
-  // language of the platform's common controls for the program's own
-  // module; this platform has no such setting.
-  (void)langId;
+  const SearchResult result = findLocalizedFile(module, kLanguageModuleExtension, langId);
+  // The language found would also set the user-interface language of the
+  // platform's common controls for the program's own module; this platform
+  // has no such setting.
   // The first lookup's language stays, unless it found no file: a module
   // whose compiled-in resources come after its initialisation is looked up
   // again, now with its product folder.
@@ -237,10 +272,12 @@
   return loadLanguageModule(result.path);
 }
 
-const char16_t* LocateHelpFile(HINSTANCE module, unsigned short /*langId*/) {
+const char16_t* LocateHelpFile(HINSTANCE module, unsigned short langId) {
   State& s = state();
+  // The requested language counts only until a file is found: the process
+  // keeps that one, whatever later calls ask for.
   if (!s.helpPath.empty()) return s.helpPath.c_str();
-  std::string found = findLocalizedFile(module, kHelpFileExtension).path;
+  std::string found = findLocalizedFile(module, kHelpFileExtension, langId).path;
   if (found.empty()) {
     const std::string path = modulePathFromHandle(module);
     const std::size_t slash = path.rfind('/');
